The whole-image tests of the bitmap judge stored bytes where they should judge pixels. For an ie1g image whose width is not a multiple of 8, the unused bits that end each row can make `IsAllZero` answer false and can make `SyncOpaqueFlag` clear `Full`. An ie32f image filled with 1.0 is never recognised as full, although `SetPixelSingle` treats 1.0 and above as the maximum. Make these answers depend on the pixels, with NaN not counting as maximum. `IsGrayScale` and `HasAlphaBelow` must keep their answers, but all four scans should stop branching on each byte or pixel, because large images are often read to the end.

Four members walk the whole image to answer one question: `IsGrayScale`, `HasAlphaBelow`, `IsAllZero` and `SyncOpaqueFlag`. Each has its own nested loop over rows and bytes or pixels, and each leaves at the first item that settles the answer. Two of them also answer a slightly different question from the one their callers ask, because they compare stored bytes without asking which of those bytes belong to pixels, or what the bytes mean.

The first fault concerns ie1g. Both `IsAllZero` and `SyncOpaqueFlag` take their byte count from `IEBitmapRowLen(Width, BitCount, 8)`, which rounds a row up to whole bytes. When the width is not a multiple of 8, the last byte holds some bits that no pixel owns, and those bits are compared like the rest. Whatever last wrote the row decides their value, so two images with identical pixels can get different answers.

Take a row 13 pixels wide with every pixel set and the spare bits clear. It is stored as 0xFF 0xF8. `SyncOpaqueFlag` compares 0xF8 with 255, finds a difference and leaves `Full` false, although every pixel is at its maximum. The mirror case is a row with all 13 pixels clear and the three spare bits set, stored as 0x00 0x07: `IsAllZero` answers false for an image that has no set pixel.

The second fault concerns ie32f. `SyncOpaqueFlag` asks whether every byte is 255, which is right for unsigned integer channels but not for floats. The value 1.0f is stored as the bytes 0x00 0x00 0x80 0x3F on a little-endian machine, so the first byte already fails the test. Meanwhile `SetPixelSingle` clears `Full` only when `!(Value >= 1.0f)`, so the setter regards 1.0 as the maximum and the scan does not. The only float pattern that passes today is four bytes of 255, which is a NaN, and that is a value that should not count as full.

The third point is cost. A scan that finds nothing is a common outcome: an opaque alpha channel tested with `HasAlphaBelow`, or a grey photograph tested with `IsGrayScale`. The GIF writer asks the first question and the palette conversion asks the second. In that case every byte or pixel is visited with a conditional exit attached, and that exit generally keeps the compiler from handling several items at once. For ieRGB48 the present loop also tests the pixel format again at each pixel and makes up to two `memcmp` calls.

I want one scanning pattern shared by the four members. `AnyItem` walks a row in blocks of 256 items, ORs the results of a small test together without branching, and looks at the accumulated value once per block. An early hit still ends the scan, at most one block later than before. `AnyRow` supplies the rows from the top down through `GetScanline`, so the scans make no assumption about how rows are laid out in memory.

I considered using `RowsEvenlySpaced` to treat the image as one run of memory, but it answers false for a framework bitmap and for rows across two fragments, so a row-by-row path would be needed anyway. I also considered comparing a row with itself shifted by one byte through `memcmp`. That is compact for the uniform tests, but it does nothing for the alpha threshold, the floats or the channel comparison, so there would be two techniques where one suffices.

Another tempting shortcut is to let `HasAlphaBelow` trust the alpha channel's `Full` flag and skip the scan. I reject it. The pixel setters maintain the flag, but code that writes through a row pointer from `GetScanline` does not touch it, and `SyncOpaqueFlag` probably exists for exactly that reason. A stale flag would turn a transparent picture into an opaque one, so `HasAlphaBelow` has to keep reading the pixels.

For the uniform tests, `AnyBitDiffers` takes a bit count instead of a byte count: `Int64(Width) * BitCount`. It compares the whole bytes first, then masks the remaining bits of the last byte, counted from the top because pixel 0 of a 1-bit row is the highest bit. For 13 pixels that means one whole byte and five bits, with a mask of 0xF8. The row 0xFF 0xF8 gives (0xF8 ^ 0xFF) & 0xF8, which is 0, so the image is full. The row 0x00 0x07 gives 0x07 & 0xF8, also 0, so the image is all zero.

Formats with 8 or more bits per pixel never have a remainder, so apart from ie32f in `SyncOpaqueFlag` they compare the same bytes as before. That includes ie32f in `IsAllZero`, where a negative zero still counts as non-zero because its sign bit is set. I leave that alone, since treating negative zero as zero is a separate decision.

For floats, the rule moves into `BelowMaximum`, which both `SetPixelSingle` and the ie32f branch of `SyncOpaqueFlag` use. It keeps the form `!(V >= 1.0f)` rather than `V < 1.0f`, because the negated comparison is true for NaN. An image of 1.0 therefore becomes full, one containing 0.5 does not, and one containing NaN does not either. Values above 1 count as full, which is what the setter already assumes.

`IsGrayScale` keeps its answers. The 8-bit formats compare three neighbouring bytes with a step of 3 or 4, so the fourth byte of ie32RGB stays out of the comparison, and ieRGB48 compares three 16-bit values loaded with `ReadWord`, which copes with unaligned rows. Making the step a template parameter gives the compiler a constant to work with. The palette branch and the default branch need no change, because neither walks the rows.

An image with no rows still gives the empty answer: `AnyRow` finds nothing, so `IsAllZero` is true and `Full` becomes true, as today. `HasAlphaBelow` with a level of 0 still reads the channel and answers false, since no byte is below 0. `SyncOpaqueFlag` still sets `Access` to `iedRead` during the scan and restores it afterwards; I see no reason to disturb that here.

Tests should pin the ie1g cases at width 13 with the spare bits set both ways, and also with pixel 12 differing, so that the mask cannot hide a real pixel. For ie32f they should cover 1.0, 2.0, 0.5 and NaN. The block logic needs rows of 255, 256 and 257 pixels with the one deciding pixel placed last, for the grey, alpha and zero scans alike. An ie32RGB image with equal colour channels and a different fourth byte should remain grey.

@@ -1,4 +1,5 @@
-// Row access of the four stores and the single-pixel accessors of the image buffer.
+// Row access of the four stores, the single-pixel accessors and the whole-image tests of the
+// image buffer.
 #include <cstring>
 
 #include "imaging/core/ie_bitmap.h"
@@ -102,6 +103,68 @@
   if (P) std::memcpy(P, &V, sizeof(T));
   return P != nullptr;
 }
+
+// A float grey of 1 or more is at its maximum, anything else (NaN too) is not. The setter and
+// the scan that keep the Full flag share this rule.
+bool BelowMaximum(float V) { return !(V >= 1.0f); }
+
+// The whole-image tests look for one pixel that settles the answer, and often there is none, so
+// the image is read to its end. The findings of a block are gathered without a branch and
+// looked at once per block: the compiler can then take many items at a time, and an early find
+// still ends the scan with its block.
+constexpr Int64 kScanBlock = 256;
+
+// Whether Test answers non-zero for one of the items 0 to Count - 1 of a row.
+template <class ItemTest>
+bool AnyItem(Int64 Count, ItemTest Test) {
+  for (Int64 first = 0; first < Count; first += kScanBlock) {
+    const Int64 end = Count - first < kScanBlock ? Count : first + kScanBlock;
+    unsigned found = 0;
+    for (Int64 i = first; i < end; ++i) found |= Test(i);
+    if (found != 0) return true;
+  }
+  return false;
+}
+
+// Whether Test answers true for one of the image's rows, taken from the top down.
+template <class RowTest>
+bool AnyRow(TIEBitmap& B, RowTest Test) {
+  for (Integer y = 0; y < B.GetHeight(); ++y)
+    if (Test(static_cast<const Byte*>(B.GetScanline(y)))) return true;
+  return false;
+}
+
+// Whether one of the first Bits bits of a row differs from Value, which is 0 or 255 (all bits
+// clear or all set). The bits after the last pixel of a 1-bit row belong to no pixel and do
+// not count.
+bool AnyBitDiffers(const Byte* Row, Int64 Bits, Byte Value) {
+  const Int64 bytes = Bits / 8;
+  if (AnyItem(bytes, [Row, Value](Int64 i) { return unsigned(Row[i] ^ Value); })) return true;
+  const Integer rest = static_cast<Integer>(Bits % 8);
+  if (rest == 0) return false;
+  const Byte used = static_cast<Byte>(0xFF00 >> rest);  // pixel 0 of a byte is its top bit
+  return ((Row[bytes] ^ Value) & used) != 0;
+}
+
+// Whether a pixel of a row is not grey: 8-bit channels in the first three of its Step bytes.
+template <Integer Step>
+bool AnyColour8(const Byte* Row, Integer Width) {
+  return AnyItem(Width, [Row](Int64 x) {
+    const Byte* p = Row + Step * x;
+    return unsigned((p[0] ^ p[1]) | (p[1] ^ p[2]));
+  });
+}
+
+// The same for three 16-bit channels.
+bool AnyColour16(const Byte* Row, Integer Width) {
+  return AnyItem(Width, [Row](Int64 x) {
+    const Byte* p = Row + 6 * x;
+    const Word r = iebitmap_local::ReadWord(p);
+    const Word g = iebitmap_local::ReadWord(p + 2);
+    const Word b = iebitmap_local::ReadWord(p + 4);
+    return unsigned((r ^ g) | (g ^ b));
+  });
+}
 }  // namespace
 
 Byte TIEBitmap::GetPixelByte(Integer X, Integer Y) { return Load<Byte>(PixelAt<Byte>(*this, X, Y, 1)); }
@@ -116,7 +179,7 @@
 
 float TIEBitmap::GetPixelSingle(Integer X, Integer Y) { return Load<float>(PixelAt<Byte>(*this, X, Y, 4)); }
 void TIEBitmap::SetPixelSingle(Integer X, Integer Y, float Value) {
-  if (Store(PixelAt<Byte>(*this, X, Y, 4), Value) && !(Value >= 1.0f)) Full = false;
+  if (Store(PixelAt<Byte>(*this, X, Y, 4), Value) && BelowMaximum(Value)) Full = false;
 }
 
 DWORD TIEBitmap::GetPixelDWord(Integer X, Integer Y) { return Load<DWORD>(PixelAt<Byte>(*this, X, Y, 4)); }
@@ -163,22 +226,11 @@
         if (Palette[i].r != Palette[i].g || Palette[i].g != Palette[i].b) return false;
       return true;
     case ie24RGB:
+      return !AnyRow(*this, [this](const Byte* row) { return AnyColour8<3>(row, Width); });
     case ie32RGB:
-    case ieRGB48: {
-      Integer step = PixelFormat == ie24RGB ? 3 : (PixelFormat == ie32RGB ? 4 : 6);
-      for (Integer y = 0; y < Height; ++y) {
-        const Byte* row = static_cast<const Byte*>(GetScanline(y));
-        for (Integer x = 0; x < Width; ++x) {
-          const Byte* p = row + step * x;
-          if (PixelFormat == ieRGB48) {
-            if (std::memcmp(p, p + 2, 2) != 0 || std::memcmp(p + 2, p + 4, 2) != 0) return false;
-          } else if (p[0] != p[1] || p[1] != p[2]) {
-            return false;
-          }
-        }
-      }
-      return true;
-    }
+      return !AnyRow(*this, [this](const Byte* row) { return AnyColour8<4>(row, Width); });
+    case ieRGB48:
+      return !AnyRow(*this, [this](const Byte* row) { return AnyColour16(row, Width); });
     default:
       return true;
   }
@@ -187,36 +239,30 @@
 bool TIEBitmap::HasAlphaBelow(Byte Level) {
   if (!HasAlphaChannel()) return false;
   TIEBitmap* a = GetAlphaChannel();
-  for (Integer y = 0; y < a->GetHeight(); ++y) {
-    const Byte* r = static_cast<const Byte*>(a->GetScanline(y));
-    for (Integer x = 0; x < a->GetWidth(); ++x)
-      if (r[x] < Level) return true;
-  }
-  return false;
+  const Integer width = a->GetWidth();
+  return AnyRow(*a, [width, Level](const Byte* row) {
+    return AnyItem(width, [row, Level](Int64 x) { return unsigned(row[x] < Level); });
+  });
 }
 
 bool TIEBitmap::IsAllZero() {
-  size_t bytes = static_cast<size_t>(IEBitmapRowLen(Width, BitCount, 8));
-  for (Integer y = 0; y < Height; ++y) {
-    const Byte* row = static_cast<const Byte*>(GetScanline(y));
-    for (size_t i = 0; i < bytes; ++i)
-      if (row[i] != 0) return false;
-  }
-  return true;
+  const Int64 bits = Int64(Width) * BitCount;
+  return !AnyRow(*this, [bits](const Byte* row) { return AnyBitDiffers(row, bits, 0); });
 }
 
 void TIEBitmap::SyncOpaqueFlag() {
-  size_t bytes = static_cast<size_t>(IEBitmapRowLen(Width, BitCount, 8));
   TIEDataAccess saved = Access;
   Access = iedRead;
-  Full = true;
-  for (Integer y = 0; y < Height && Full; ++y) {
-    const Byte* row = static_cast<const Byte*>(GetScanline(y));
-    for (size_t i = 0; i < bytes; ++i)
-      if (row[i] != 255) {
-        Full = false;
-        break;
-      }
+  if (PixelFormat == ie32f) {
+    // The maximum of a float grey is a value, not a byte pattern.
+    Full = !AnyRow(*this, [this](const Byte* row) {
+      return AnyItem(Width, [row](Int64 x) {
+        return unsigned(BelowMaximum(iebitmap_local::ReadSingle(row + 4 * x)));
+      });
+    });
+  } else {
+    const Int64 bits = Int64(Width) * BitCount;
+    Full = !AnyRow(*this, [bits](const Byte* row) { return AnyBitDiffers(row, bits, 255); });
   }
   Access = saved;
 }
